The engine promises particular behaviour for rows whose ends are not the default ones, and these play tests do not check it. Setting a fixed end must take the angle but leave that pendulum at rest. Driving again must be refused, with the row unchanged, wherever the ends do not drive the first pendulum, including on a ring. Please cover both, since the play commands rely on them.

The refusal loop for SetPendulum uses the indices -1 and 10, so it pins what happens off the row. It says nothing about a valid index whose pendulum is held. The Engine interface documents that case separately: a fixed end takes the angle and stays at rest. It also documents that DriveAgain throws std::logic_error for ends that do not drive the first pendulum, and that a refused call changes nothing. The refusal test in these lines is about max-angle mode, which is a different reason to refuse.

For the fixed ends I set both the first and the last pendulum of a row of ten, because HeldAtRest treats index 0 and index n - 1 as separate conditions. Take SetPendulum(0, 1.25L, -3.5L) as the example. An engine that simply stored both values would report -3.5 for the velocity, and nothing in the loop over -1 and 10 would object. The new case expects the angle 1.25 and the velocity 0. I then run ten steps and check the same two values again, because staying at rest is a promise about the following steps as well as about the moment of the call. The bands and gravity pull on an arm at 1.25 rad, so an end that was not really held would move.

For DriveAgain I go through EveryEnds and skip the entries for which DrivenFirst is true. That leaves five of the seven entries: the two with a free first end, the two with a fixed first end, and the ring. Writing out a list by hand would also work, but it would miss any ends added later. Testing ends.First directly would be wrong, because RingEnds carries FirstEnd::Driven even though its first and last ends mean nothing. DrivenFirst already takes the ring into account.

The comparison before and after the refused call needs a row with something in it. Once the first pendulum is released from a freshly built row, every angle and velocity is zero, and a call that wrongly cleared them would go unnoticed. I therefore give pendulum 5 the angle 0.5 and the velocity 0.25 and run ten steps before taking the RowState. That snapshot also holds the time, the drive flag and the remembered front, so a refusal that switched the drive on before throwing would fail the comparison. Each of the ends gets an engine of its own, so one case cannot affect the next, and SCOPED_TRACE with EndsName identifies the one that fails.

In both tests I call Init before SetEnds, because the interface says that new ends are taken at once on a row that stands. I check the exception type but not its message, since the interface gives no wording for this refusal. The expectations come from that documented contract, so I expect the engine to meet them as it stands, and no production code has to change.

@@ -40,6 +40,23 @@
         SCOPED_TRACE(index);
         EXPECT_THROW(engine->SetPendulum(index, 1, 1), std::out_of_range);
         EXPECT_TRUE(RowState(*engine) == before);
+    }
+}
+
+TEST(SetPendulum, GivesAFixedEndItsAngleAndLeavesItAtRest)
+{
+    const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
+    engine->Init(PlayParams(10, 1));
+    engine->SetEnds(Ends{FirstEnd::Fixed, LastEnd::Fixed});
+    for (const std::int32_t index : {0, 9}) {
+        SCOPED_TRACE(index);
+        engine->SetPendulum(index, 1.25L, -3.5L);
+        EXPECT_EQ(engine->Angle(index), 1.25L);
+        EXPECT_EQ(engine->AngularVelocity(index), 0.0L);
+        // The end is held at the new angle by the steps that follow, too.
+        RunSteps(*engine, 10);
+        EXPECT_EQ(engine->Angle(index), 1.25L);
+        EXPECT_EQ(engine->AngularVelocity(index), 0.0L);
     }
 }
 
@@ -138,6 +155,24 @@
     EXPECT_EQ(crossings[1].Charge, 1);
 }
 
+TEST(DriveAgain, IsRefusedForEndsThatDoNotDriveTheFirstPendulum)
+{
+    for (const Ends& ends : EveryEnds) {
+        if (DrivenFirst(ends))
+            continue;
+        SCOPED_TRACE(EndsName(ends));
+        const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
+        engine->Init(PlayParams(10, 2));
+        engine->SetEnds(ends);
+        // Without a push the released row would be all zero, and the comparison would show little.
+        engine->SetPendulum(5, 0.5L, 0.25L);
+        RunSteps(*engine, 10);
+        const RowState before(*engine);
+        EXPECT_THROW(engine->DriveAgain(), std::logic_error);
+        EXPECT_TRUE(RowState(*engine) == before);
+    }
+}
+
 TEST(DriveAgain, IsRefusedInMaxAngleModeAndChangesNothing)
 {
     const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
